When the stored version-control system is not available on this machine, the Version Control dialog leaves it out of the list and selects the None entry. The preferences still hold that system, so what the dialog shows contradicts what is stored, and the person cannot tell a missing system from no choice at all. While the stored system is missing from the list, the dialog's caption should name it and say that it is not available. Once the person chooses an entry, the caption should return to its usual text. The list's entries and its initial selection must stay as they are.

`OnInitDialog` builds the list from the NONE entry plus each of the two outside systems that `isAvailable` accepts. It then looks for the name of the manager's system among those entries and starts from `selected = 0`. If the stored system was filtered out, the loop finds no match and index 0 stays selected. Nothing there reacts to the failed match, so the dialog looks the same as it does when the manager really holds NONE.

The two situations are different, though. Opening the dialog does not write to the manager; `OnSelchangeSystem` does that through `setSystem`. A person who opens the dialog, sees None and closes it again still has the old system stored. The program's observer does nothing while the chosen system is unavailable, so file operations are quietly skipped, and the one dialog that could explain this claims that no system was ever chosen.

The obvious alternative is to add the missing system to the list with a remark after its name. I decide against it because `systemNamed` turns the selected text back into a number by exact comparison, so an entry with a remark would read as NONE. It would also offer something that cannot work, and it would move entries that other code may count on. Selecting no entry at all would avoid the false None, but it would not say which system is missing. Writing NONE to the manager during initialisation would be worse, because the preference would be lost whenever a library is temporarily absent.

The caption is a better place. `TemplateDialog` has `setTitle`, which needs no new control in the template and leaves the entries and the selection alone. The words come from the template's title, followed by the stored system's name from `kSystemNames` and the statement that it is not available. I start from `versionControlDialogTemplate().title` and not from the dialog's current title, since a second run of the same dialog object would otherwise append the remark to a caption that already has it. The price is that a title someone sets through `dialog()` before running is replaced at initialisation. I think nobody does that, but it is worth checking.

To know whether the stored system is missing, the initialisation needs a clear answer, not just an index that happens to be 0. I therefore let `offeredSystems` return the numbers of the offered systems, build the entry texts from them, and search for the stored number with `std::find`. The iterator gives both the index to select and the fact that the system is missing. Searching by number also means that the initialisation no longer has to translate the stored number into a name before comparing. The observer is still asked exactly once for each of the two outside systems, in the same order.

Take a manager that holds `REVISION_CONTROL`, which is 2, on a machine where only the asset manager is available. Today the entries are the names of NONE and `ASSET_MANAGER`, `selected` is 0, and the caption is left untouched. With the new code the offered numbers are 0 and 1, the search for 2 fails, `selected` is again 0, and the caption gains the revision-control system's name and " is not available". If the revision-control system is the available one instead, the offered numbers are 0 and 2. The search finds 2 at index 1, which is the index the name comparison gives today, and the caption is the template's title.

A stored number outside the table needs care. The present code guards the `kSystemNames` lookup with a range check, and that check is still needed, because such a number is also absent from the offered systems. `captionFor` does the range check before it reads a name, so a value such as 7 selects index 0 and gets the plain caption. There is no name to show for it. A stored NONE is always offered, so it can never lead to the remark.

The remark must also go away at the right moment. After a choice, `OnSelchangeSystem` has replaced the stored system with one from the list, or with NONE, so the caption would be out of date. Restoring the template's title right after `setSystem` covers both cases, including a deliberate choice of None. The visible window probably follows `setTitle` at once, because `TemplateDialog` describes its window as a mirror of its state.

A test should store a system that is unavailable, initialise the dialog, and check that the title contains that system's name, that the selection is 0 and that the manager still holds the stored number. It should then choose an entry and expect the template's title. Further cases should pin the plain title for a stored NONE, for an available system and for a number outside the table, and should initialise twice to show that the remark is not repeated.

@@ -1,7 +1,8 @@
 /*
  * Fills a drop-down list with the usable systems and writes the person's choice to the manager.
  * The constructor ties the dialog's events to the handlers, and DoModal then runs it. Entries are
- * matched by name and not by position, because unavailable systems are left out of the list.
+ * read back by name and not by position, because unavailable systems are left out of the list. A
+ * stored system that is left out is named in the caption until the person makes a choice.
  * Availability and the settings both come from the observer, which must outlive the dialog.
  */
 #include "app/shell/versioncontrol/VersionControlDialog.h"
@@ -10,6 +11,7 @@
 #include "app/shell/versioncontrol/VersionControlObserver.h"
 #include "runtime/VersionControlManager.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,30 @@
         if (name == VersionControlManager::kSystemNames[system])
             return system;
     return VersionControlManager::NONE;
+}
+
+// The systems the list offers, in the order of its entries. NONE is added without asking, so the
+// list is never empty and index 0 always exists.
+std::vector<int> offeredSystems(const VersionControlObserver& observer)
+{
+    std::vector<int> systems{VersionControlManager::NONE};
+    for (int system : {VersionControlManager::ASSET_MANAGER, VersionControlManager::REVISION_CONTROL})
+        if (observer.isAvailable(system))
+            systems.push_back(system);
+    return systems;
+}
+
+// The template's title, with a remark when the stored system is not offered: the list then shows
+// NONE although the manager still holds that system. Starting from the template's title keeps the
+// remark from piling up when the dialog runs again.
+std::string captionFor(int stored, bool isOffered)
+{
+    const std::string& title = versionControlDialogTemplate().title;
+    // A stored number outside kSystemNames has no name to show.
+    const bool hasName = stored >= VersionControlManager::NONE && stored <= VersionControlManager::REVISION_CONTROL;
+    if (isOffered || !hasName)
+        return title;
+    return title + " - " + VersionControlManager::kSystemNames[stored] + " is not available";
 }
 
 } // namespace
@@ -44,23 +70,19 @@
 
 void VersionControlDialog::OnInitDialog()
 {
-    // The NONE entry is added without asking, so the list is never empty and index 0 always
-    // exists.
-    std::vector<std::string> entries{VersionControlManager::kSystemNames[VersionControlManager::NONE]};
-    for (int system : {VersionControlManager::ASSET_MANAGER, VersionControlManager::REVISION_CONTROL})
-        if (m_observer.isAvailable(system))
-            entries.push_back(VersionControlManager::kSystemNames[system]);
+    const std::vector<int> offered = offeredSystems(m_observer);
+    std::vector<std::string> entries;
+    for (int system : offered)
+        entries.push_back(VersionControlManager::kSystemNames[system]);
     m_dialog.setItems(kVersionControlSystemListId, entries);
 
-    // Index 0 stays selected when the stored system is out of range or not in the list. Positions
-    // shift: without the asset manager, the revision-control entry sits at index 1 and not 2.
-    int selected = 0;
-    const int current = m_observer.getManager().getSystem();
-    // Guards the kSystemNames lookup below against a stored number outside the table.
-    if (current >= VersionControlManager::NONE && current <= VersionControlManager::REVISION_CONTROL)
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            if (entries[i] == VersionControlManager::kSystemNames[current])
-                selected = static_cast<int>(i);
+    // Index 0 is selected when the stored system is out of range or not offered. Positions shift:
+    // without the asset manager, the revision-control entry sits at index 1 and not 2.
+    const int stored = m_observer.getManager().getSystem();
+    const auto found = std::find(offered.begin(), offered.end(), stored);
+    const bool isOffered = found != offered.end();
+    const int selected = isOffered ? static_cast<int>(found - offered.begin()) : 0;
+    m_dialog.setTitle(captionFor(stored, isOffered));
     m_dialog.setSelection(kVersionControlSystemListId, selected);
     // Compares against kNoSystemEntry, so that text must stay equal to the name of NONE in
     // kSystemNames.
@@ -72,6 +94,8 @@
 {
     const int system = systemNamed(m_dialog.selectedText(kVersionControlSystemListId));
     m_observer.getManager().setSystem(system);
+    // The choice replaces a stored system that was not offered, so a remark about it is outdated.
+    m_dialog.setTitle(versionControlDialogTemplate().title);
     m_dialog.setEnabled(kVersionControlSettingsButtonId, system != VersionControlManager::NONE);
 }
 
